When an animation state has to find its place among the clip's events again, it walks the event list one entry at a time from one end. Clips with many events pay for this on every such lookup, and a script that sets the time each frame can trigger a lookup each frame for each state. The lookup should stay cheap as the number of events grows, in both playback directions. For event lists sorted by time, which the code already relies on, the same event must be chosen as today, including events exactly at the current time and events that share a time.

When the cursor is in kCursorSearch, FireEvents looks for the next event from m_Time. Going forward, it reads from index 0 until an event's time is at or after the current time. Going backwards, it reads from the last index down until an event's time is at or before it. The index found goes into m_EventIndex, and the cursor becomes kCursorReady, or kCursorExhausted when nothing matches.

The cost is proportional to the distance from the end where the scan starts. That is worst in ordinary use, because forward playback late in a clip has to pass every earlier event. Each step also touches a whole AnimationEvent, which holds two strings, an object reference and several numbers besides its time, so consecutive reads of the time field lie far apart in memory. The comment on the exhausted cursor says that setters ask for a search, and the scripting bindings call SetTime. A script that scrubs the time every frame therefore probably makes this lookup part of the per-frame cost of each state with events.

The scans already assume that events are sorted by rising time, and the comment above them says so. That is all a binary search needs. I use std::partition_point from the standard algorithms header, in two small file-local helpers, one per direction. The forward helper returns the first event at or after the time. The backward helper finds the first event past the time and returns the index before it. Both return -1 when there is no such event, so the assignment to m_EventIndex and the choice of cursor state need no change.

I considered starting from the old m_EventIndex and stepping outwards, since a scrubbing script often moves only a little. That index may be -1, or may lie beyond the list after the clip has changed, and a large jump would still cost a long walk. Keeping a separate array of event times would make the reads denser, but it would need invalidating whenever the clip's list changes. Searching the list directly needs no new state.

Take 64 events at times 0, 1, 2 and so on up to 63. Forward from time 59.5, the present loop reads 61 entries before it stops at index 60. The new search reaches index 60 in about seven comparisons. Backwards from time 3.5, the present loop starts at 63 and also reads 61 entries to arrive at index 3. The new search finds that the first event later than 3.5 is at index 4, and returns 3.

Ties need care, because an event exactly at the current time counts as still to come. With events at 0.5, 1.0, 1.0 and 1.5 and a current time of 1.0, the forward scan picks index 1 and the backward scan picks index 2. The helpers give the same answers, since the forward predicate is false from the first event at 1.0 and the backward predicate is true through the last one. A NaN current time also deserves attention: both loops find nothing today, because every comparison fails. A plain less-than in the forward predicate would return index 0 instead, so I write it as a negated greater-or-equal, which is true for every event and so leads to -1.

The one place where results can differ is a list that is not sorted. There the present scan takes the first match from its end, while a binary search may settle on another index. AddEvent inserts by time, so lists built through it are in order, but whether loaded clips are always sorted still has to be checked. I keep the requirement in the comments rather than test for it, because such a test would itself read the whole list.

A test should pin down the chosen index in both directions for a time between two events, exactly on an event, on a pair of equal times, before the first event and after the last. An empty list and a NaN time should leave the cursor exhausted. Comparing against a plain scan over a longer sorted list would cover the remaining positions without depending on timing.

@@ -60,6 +60,25 @@
 int Sign(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// The index of the first event at or after the time, or -1. The events have to be sorted by rising
+// time; of several at the same time the lowest index is found.
+int FirstEventFrom(const AnimationClip::Events& events, float time)
+{
+    // Written as a negated comparison so that a NaN time finds no event.
+    const auto it = std::partition_point(events.begin(), events.end(),
+                                         [time](const AnimationEvent& event) { return !(event.time >= time); });
+    return it != events.end() ? int(it - events.begin()) : -1;
+}
+
+// The index of the last event at or before the time, or -1. The events have to be sorted by rising
+// time; of several at the same time the highest index is found.
+int LastEventUpTo(const AnimationClip::Events& events, float time)
+{
+    const auto it = std::partition_point(events.begin(), events.end(),
+                                         [time](const AnimationEvent& event) { return event.time <= time; });
+    return int(it - events.begin()) - 1;
 }
 
 // The bounce cycle of an unwrapped time; 0 for a range without length.
@@ -574,38 +593,16 @@
     const int startSign = Sign(m_PlaybackSpeed);
     if (m_Clip == nullptr)
         return true;
-    // The scans stop at the first match, so they rely on events sorted by rising time. An event
+    // The lookups are binary searches, so they rely on events sorted by rising time. An event
     // exactly at the current time counts as still to come.
     if (GetEventCursor() == kCursorSearch)
     {
         const AnimationClip::Events& events = m_Clip->GetEvents();
-        int found = -1;
-        if (forward)
-        {
-            for (size_t i = 0; i < events.size(); ++i)
-            {
-                if (events[i].time >= current)
-                {
-                    found = int(i);
-                    break;
-                }
-            }
-        }
-        else
-        {
-            for (size_t i = events.size(); i-- > 0;)
-            {
-                if (events[i].time <= current)
-                {
-                    found = int(i);
-                    break;
-                }
-            }
-        }
+        const int found = forward ? FirstEventFrom(events, current) : LastEventUpTo(events, current);
         m_EventIndex = found;
         SetEventCursor(found >= 0 ? kCursorReady : kCursorExhausted);
     }
-    // An exhausted cursor skips the scan on later frames until a setter asks for a search or a
+    // An exhausted cursor skips the lookup on later frames until a setter asks for a search or a
     // wrap sets the index.
     if (GetEventCursor() != kCursorReady)
         return true;
